The scene shell tests say that Cleanup frees the scene, deletes its textures, turns lighting and culling off and can be repeated, but several of those checks can pass when Cleanup does none of it. After a failed Setup, lighting and culling may never have been on. After a successful Setup, and on a scene never set up, Cleanup is called twice and nothing is checked. The five random-level scenes never check it either. Make these tests fail when Cleanup leaves a part, its background or caustic texture, or either GL switch behind, or when repeating it destroys someone else's texture.

The test for a failed Setup makes a background texture, gives it to the scene, lets Setup fail on a missing archive, calls Cleanup and then looks at the result. It expects null part pointers, zero texture names, a deleted background, and GL_LIGHTING and GL_CULL_FACE both off. That is a sensible list, but the last two items depend on what the GL state was before Cleanup ran, and the test never establishes it.

A fresh GL context starts with both lighting and culling disabled. Setup is asked to load an archive that does not exist, and it probably gives up before it reaches the lighting state, although that order would have to be checked in the scene code. If so, glIsEnabled(GL_LIGHTING) is false before Cleanup and false after it, and the expectation holds even for a Cleanup that contains no glDisable call. The cure is to switch both on immediately before calling Cleanup, so that finding them off afterwards can only be Cleanup's doing.

The successful case has a larger gap. The test calls Cleanup, notes in a comment that a second call must also be harmless, calls it again and leaves the block. Nothing is expected in between or afterwards, so the two calls only show that the program does not crash. Yet this is the scene with the most to release, because the same block has just confirmed that causticTexture is nonzero. The scene never set up is treated in the same way: two calls and no expectation.

The caustic texture makes a good concrete example. Suppose Setup makes it under the name 12, and Cleanup sets causticTexture to 0 but forgets glDeleteTextures. Under the present lines the successful case passes, since nobody looks at either the field or the name. With the new lines the name 12 is saved before Cleanup, the field is expected to be 0 afterwards, and glIsTexture(12) is expected to be false. The forgotten deletion leaves it true, so the test fails where it should. A check on the field alone would miss this, because a zeroed field says nothing about the GL object.

The second example is the lighting switch after a failed Setup. If it is off at that point and Cleanup does not touch it, the present expectation reads false and passes. With the new lines the switch is on when Cleanup starts, so the same faulty Cleanup leaves it on and the expectation fails. A correct Cleanup gives false in both versions. I expect the current program to satisfy this, because the test's own comment and its expectations already state that Cleanup turns both switches off.

Repeating Cleanup deserves a stronger check than surviving the call. GL may hand out a deleted texture name again, so a scene that kept a stale name could delete a texture that belongs to somebody else on the second call. I therefore make a new texture between the two calls and expect it to be alive after the second one. If the background had the name 7 and the driver reuses 7 for the new texture, a stale handle would destroy it and glIsTexture(7) would turn false. If the driver picks another name, the check is weaker but still correct. It never depends on reuse in order to pass.

For the same reason, the expectation that the old background is gone belongs directly after the first Cleanup and must not be repeated after the second. By then its name may legitimately belong to the newer texture. The part pointers, the zeroed handles and the two switches can be checked after both calls, because a second Cleanup has no reason to change any of them.

These expectations are needed in four situations: a failed Setup, a scene never set up, a full Setup, and the five random-level scenes. Repeating the list in each would invite the copies to drift apart, so I put it in the fixture, next to the archive path. One helper makes a small texture, one states what a released scene looks like, and one runs the two Cleanup calls with their checks. The existing expectations move there unchanged in meaning, so the failed case keeps all of them. A failure inside a shared helper reports the helper's own line, so each use carries a SCOPED_TRACE naming its situation.

The background name is passed to the helper as an argument, not read from the scene. The failed case hands its texture over before Setup, as it does today, and the test should follow that particular name whatever Setup does with the field. The other scenes receive theirs just before Cleanup, after the setup expectations have run, so the extra texture cannot influence the camera, light or blending checks. A scene never set up is a fair target for this too, because the header says that the background is given by the view and deleted by Cleanup.

The random-level scenes run with WANTCAUSTIC off, so their caustic name is 0. glIsTexture(0) is always false, which means the caustic expectation holds there without a special branch. For that expectation to mean something in the full scene, the name has to be a real texture before Cleanup. I add that check beside the existing one that the name is nonzero. The header describes EmptyTexture as leaving its new texture bound, and a name that has been bound counts as a texture, so this should hold if the caustic target is made that way.

I considered comparing the number of live textures before Setup and after Cleanup, which would also cover the resource textures and fish skins. That would rest on how the driver numbers its names and on what every owned part does with its own textures, and neither is established by what this test works with. Expectations on names the test knows are narrower, but each one follows from the declared ownership of backgroundTexture and causticTexture.

All of this stays within the tests, so the scene itself behaves as before. What has to be confirmed when it runs is that Cleanup meets the sharper expectations in each of the four situations, above all on the scene never set up, where only the background and the two switches give it anything to do. If one fails, the trace names the situation, and the place to look is Cleanup.

@@ -33,6 +33,44 @@
     void TearDown() override { FreeFishSelection(&settings); }
     // SetupPlacesCameraLightAndWaterLevels asserts this archive exists before using it.
     std::string Archive() const { return testsupport::ShareDir() + "/kelpish.tidewares"; }
+
+    // A small texture such as the view gives the scene as its background. Storage is allocated so
+    // it is a complete texture whose deletion glIsTexture can detect.
+    static GLuint NewTexture() {
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return t;
+    }
+    // The state Cleanup must leave: no parts, no texture names, lighting and culling off.
+    static void ExpectReleased(const SSMAIN& s) {
+        EXPECT_EQ(s.water, nullptr);
+        EXPECT_EQ(s.background, nullptr);
+        EXPECT_EQ(s.aquarium, nullptr);
+        EXPECT_EQ(s.resTextures, nullptr);
+        EXPECT_EQ(s.backgroundTexture, 0u);
+        EXPECT_EQ(s.causticTexture, 0u);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+    // Runs Cleanup twice on s, which was given the texture background, and checks both runs.
+    static void ExpectCleanupReleases(SSMAIN& s, GLuint background) {
+        const GLuint caustic = s.causticTexture;
+        // Both are on beforehand, so finding them off afterwards is Cleanup's doing.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_CULL_FACE);
+        s.Cleanup();
+        ExpectReleased(s);
+        EXPECT_FALSE(glIsTexture(background));
+        EXPECT_FALSE(glIsTexture(caustic));  // also false for 0, a scene without caustics
+        // GL may reuse a deleted name: a second Cleanup must not delete its new owner's texture.
+        const GLuint later = NewTexture();
+        s.Cleanup();
+        ExpectReleased(s);
+        EXPECT_TRUE(glIsTexture(later));
+        glDeleteTextures(1, &later);
+    }
 
     EglContext gl;
     testsupport::TempDir tmp;
@@ -88,29 +126,21 @@
 // of times, even on a scene never set up.
 TEST_F(SceneShell, FailedSetupIsReleasedByRepeatedCleanup) {
     SSMAIN s;
-    GLuint bg = 0;
-    glGenTextures(1, &bg);
-    glBindTexture(GL_TEXTURE_2D, bg);
-    // Storage is allocated so bg is a complete texture whose deletion glIsTexture can detect.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint bg = NewTexture();
     s.backgroundTexture = bg;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s.Setup(false, 256, 192, &settings, (tmp.path() + "/missing.tidewares").c_str()));
     testing::internal::GetCapturedStderr();
-    s.Cleanup();
-    EXPECT_EQ(s.water, nullptr);
-    EXPECT_EQ(s.background, nullptr);
-    EXPECT_EQ(s.aquarium, nullptr);
-    EXPECT_EQ(s.resTextures, nullptr);
-    EXPECT_EQ(s.backgroundTexture, 0u);
-    EXPECT_EQ(s.causticTexture, 0u);
-    EXPECT_FALSE(glIsTexture(bg));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    s.Cleanup();  // again: nothing left to release
+    {
+        SCOPED_TRACE("after a failed Setup");
+        ExpectCleanupReleases(s, bg);
+    }
+    // A scene never set up has built no part, but still owns the background it was given.
+    SCOPED_TRACE("never set up");
     SSMAIN never;
-    never.Cleanup();
-    never.Cleanup();
+    const GLuint neverBg = NewTexture();
+    never.backgroundTexture = neverBg;
+    ExpectCleanupReleases(never, neverBg);
 }
 
 TEST_F(SceneShell, SetupPlacesCameraLightAndWaterLevels) {
@@ -133,6 +163,7 @@
         EXPECT_FLOAT_EQ(s.wantedLevel, 0.85f);
         EXPECT_FLOAT_EQ(s.waterLevel, 0.85f);
         EXPECT_NE(s.causticTexture, 0u);
+        EXPECT_TRUE(glIsTexture(s.causticTexture));
         EXPECT_GE(s.textureCount, 10);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -153,9 +184,11 @@
         GLint blendSrc = 0;
         glGetIntegerv(GL_BLEND_SRC, &blendSrc);
         EXPECT_EQ(blendSrc, GL_SRC_ALPHA);
-        s.Cleanup();
-        // Cleanup twice after a successful Setup must also be harmless.
-        s.Cleanup();
+        // Cleanup after a successful Setup must release the scene too, and be harmless again.
+        SCOPED_TRACE("after a successful Setup");
+        const GLuint bg = NewTexture();
+        s.backgroundTexture = bg;
+        ExpectCleanupReleases(s, bg);
     }
     // Gradual fill starts empty; a random level lies in 0.65 .. 1.09.
     settings.GRADUALFILL = true;
@@ -175,5 +208,9 @@
         EXPECT_LE(s.wantedLevel, 1.09f + 1e-6f);
         EXPECT_FLOAT_EQ(s.aspect, 1.0f);
         EXPECT_EQ(s.causticTexture, 0u);  // no caustics wanted: no render target
-    }
-}
+        SCOPED_TRACE("random level, no caustics");
+        const GLuint bg = NewTexture();
+        s.backgroundTexture = bg;
+        ExpectCleanupReleases(s, bg);
+    }
+}
